Saving a picture as a PNG first builds a complete second copy of it in memory, converted to the form the file needs, and only then writes it. For a 4096x4096 picture with alpha that is another 64 MiB, at a moment when a large picture is already held.

Saving should need extra pixel memory for about one row, whatever the height. The pixels in the file must stay the same, with and without alpha, for both alpha forms. A save that cannot finish writing or closing the file must still return false and log one line; the reason in that line may be worded differently.

savePNG allocates a vector named `out` with width times height times 3 or 4 bytes, fills it pixel by pixel, wraps it in an SDL surface and passes the surface to IMG_SavePNG. The surface borrows that memory, so the whole converted picture has to stay alive until the file is written. The cost is therefore proportional to the area of the picture, on top of the pixels that the image already holds.

The figures are easy to work out. A 4096x4096 picture saved with alpha needs 4096 * 4096 * 4 = 67108864 bytes for `out`, which is 64 MiB. Without alpha it is 48 MiB. The conversion itself never looks at more than one pixel at a time, so nothing in it requires the complete copy. The copy exists because the surface wants one contiguous block.

A PNG can be written one row after another, and libpng has an interface for exactly that. The reading side already uses libpng directly, with a setjmp point, an error string and one cleanup path, so an encoder of the same shape suits this code. With one row buffer, the 4096-wide picture needs 16384 bytes with alpha and 12288 without it, and the height no longer matters. libpng keeps some working memory of its own, but that is not a second picture.

I considered a smaller step that keeps SDL_image: hand the stored pixels to the surface directly when they need no conversion. That only helps a straight picture saved with alpha. A premultiplied picture still needs its colours divided, and the RGB case still has to drop a byte per pixel, so both would keep the full copy. The platform runner saves without alpha after calling unpremultiply, so it would gain nothing from that shortcut.

Converting in place and converting back afterwards is worse. savePNG is const, and the round trip through the two alpha forms loses colour above its alpha because of the cap at 255. A save must not alter the picture it is saving, so the conversion belongs in a separate row buffer.

The pixel rules have to stay exactly as they are. For a premultiplied pixel (64, 32, 0, 128) saved with alpha, the present formula gives (64 * 255 + 64) / 128 = 128 for red, 64 for green and 0 for blue, so the file holds (128, 64, 0, 128). The row version gives the same values, because it uses the same formula with the same rounding term and the same cap at 255. A colour of 200 at alpha 128 would come to 398, and it is still written as 255.

The cases that skip the division also stay. With alpha 0 there is nothing to divide by and the stored colour goes out as it is; with alpha 255 the division would change nothing. Without alpha, the stored colour is written as it stands, so the premultiplied pixel above becomes (64, 32, 0), which is the picture over black. A straight picture saved with alpha is copied byte for byte.

That division currently stands twice, once in savePNG with int arithmetic and once in unpremultiply with unsigned arithmetic. Both give the same result for every byte value, since all the terms are non-negative and small. I put it into one helper, `straighten`, which works on a single pixel and includes the early return for alpha 0 and 255. unpremultiply then calls it for each pixel, so saving and the in-place conversion cannot drift apart later.

The libpng error handler is the other piece that both directions need. Today it is a lambda passed inside decodePng that stores the message in the error string and jumps. I give it a name, together with the empty warning function, and let both the decoder and the encoder register them. The decoder's behaviour does not change: the same string receives the same message and the same jump follows.

The jump limits how the encoder may be written. A longjmp that skips the destructor of a C++ object is undefined behaviour, so the encoder's own frame must hold no vector or string created after setjmp. The row buffer and the error string therefore belong to savePNG and are passed in by reference, as `rows` is for reading. Allocating the row before the file is opened also means that a failed allocation neither leaks a file handle nor truncates an existing file.

For output I open the path with SDL_RWFromFile rather than std::fopen, although decoding uses std::fopen. IMG_SavePNG probably opens its path through SDL as well, and SDL has its own treatment of relative paths on Android and of UTF-8 paths on Windows. Staying with SDL keeps the saved file where callers expect it. libpng then needs a write callback that passes bytes to SDL_RWwrite, and an explicit flush callback, because its default one assumes a stdio file.

Failure can now come from three places: opening, writing and closing. A short write raises a libpng error, which ends in the encoder's cleanup with a message. A close can fail too, since buffered bytes may only reach the disk at that point, so it counts as a failed save when the encoding itself succeeded. If encoding has already failed, its message is kept because it is the earlier cause. Either way there is one log line in the existing "cannot save" format, which matters because HelloWorld simply returns on false and relies on savePNG having logged why.

The compressed bytes may differ from what SDL_image writes, since filter and compression choices are the encoder's own, but the decoded pixels are the same. One thing to check is that the libpng the program links has write support on each platform. That is the default, and SDL_image probably relies on it already, but a trimmed build could leave it out.

A test should save small pictures and load them again, comparing every pixel. Useful cases are a straight picture with alpha, a premultiplied one with alphas 0, 128 and 255 plus a colour above its alpha, and the same pictures saved without alpha, which should come back opaque. An odd width such as 3 with several distinct rows catches a wrong stride. A path inside a missing directory should return false and raise logCount by exactly one, and the source image should have identical pixels and the same premultiplied flag after each save.

@@ -1,9 +1,10 @@
 /*
  * Holds a picture as tightly packed 8-bit RGBA rows, top row first, with a flag telling whether
  * colour is already multiplied by alpha. Loading checks the file's signature: PNGs go through
- * libpng straight into the pixel buffer, everything else through SDL_image and a copy. Saving,
- * premultiplying and its reverse convert between the two alpha forms, and their rounding can cost
- * a level of colour. Pixel access works on the stored bytes, whichever form they are in.
+ * libpng straight into the pixel buffer, everything else through SDL_image and a copy. Saving
+ * writes through libpng one converted row at a time, so it needs no second copy of the picture.
+ * Saving, premultiplying and its reverse convert between the two alpha forms, and their rounding
+ * can cost a level of colour. Pixel access works on the stored bytes, whichever form they are in.
  */
 #include "engine/render/Image.h"
 
@@ -29,6 +30,16 @@
 }
 
 namespace {
+
+// The libpng error handler for reading and writing. It keeps the message in the string registered
+// with it. libpng requires that an error handler does not return, hence the jump.
+void raisePngError(png_structp png, png_const_charp msg) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = msg;
+    png_longjmp(png, 1);
+}
+
+// Warnings are dropped.
+void ignorePngWarning(png_structp, png_const_charp) {}
 
 // Reads a PNG with libpng straight into the image's own buffer as RGBA8 (one copy of the pixels).
 // `rows` belongs to the caller so that nothing this frame changes after setjmp outlives a longjmp.
@@ -47,12 +58,7 @@
         if (error.empty()) error = "corrupt PNG data";
         return false;
     }
-    // libpng requires that an error handler does not return, hence the jump. Warnings go to an
-    // empty function and are dropped.
-    png_set_error_fn(png, &error, [](png_structp p, png_const_charp msg) {
-        *static_cast<std::string*>(png_get_error_ptr(p)) = msg;
-        png_longjmp(p, 1);
-    }, [](png_structp, png_const_charp) {});
+    png_set_error_fn(png, &error, raisePngError, ignorePngWarning);
     png_init_io(png, file);
     png_read_info(png, info);
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
@@ -133,6 +139,69 @@
     return png;
 }
 
+// Divides alpha back out of one RGBA pixel, rounded to nearest: colour 64 at alpha 128 gives (64 *
+// 255 + 64) / 128 = 128. Colour above its alpha would exceed 255 and is capped. Alpha 0 is left
+// alone to avoid dividing by zero, and 255 would change nothing.
+void straighten(uint8_t* p) {
+    unsigned a = p[3];
+    if (a == 0 || a == 255) return;
+    for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::min(255u, (p[c] * 255 + a / 2) / a));
+}
+
+// Converts one stored row to the form the file holds: straight RGBA, or RGB with alpha dropped.
+void packRow(const uint8_t* src, int width, bool premultiplied, bool withAlpha, uint8_t* out) {
+    if (withAlpha) {
+        std::memcpy(out, src, size_t(width) * 4);
+        if (premultiplied)
+            for (int x = 0; x < width; ++x) straighten(out + size_t(x) * 4);
+        return;
+    }
+    // Without alpha, premultiplied colour is the picture composited over black.
+    for (int x = 0; x < width; ++x) std::memcpy(out + size_t(x) * 3, src + size_t(x) * 4, 3);
+}
+
+// Passes libpng's output on to the SDL file. A short write ends the encoding through png_error.
+void writePngBytes(png_structp png, png_bytep data, size_t size) {
+    auto* file = static_cast<SDL_RWops*>(png_get_io_ptr(png));
+    if (SDL_RWwrite(file, data, 1, size) != size) png_error(png, "cannot write to the file");
+}
+
+// Given to libpng because its default flush would take the SDL file for a stdio one. Closing the
+// file flushes it.
+void flushPngBytes(png_structp) {}
+
+// Writes the picture row by row. `row` has room for one row of the file; it belongs to the caller
+// so that a longjmp skips no destructor here.
+bool encodePng(SDL_RWops* file, const Image& img, bool withAlpha, std::vector<uint8_t>& row, std::string& error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        error = "out of memory";
+        return false;
+    }
+    // As in decodePng, errors raised inside libpng come back here and end in one cleanup.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        if (error.empty()) error = "cannot encode the picture";
+        return false;
+    }
+    png_set_error_fn(png, &error, raisePngError, ignorePngWarning);
+    png_set_write_fn(png, file, writePngBytes, flushPngBytes);
+    png_set_IHDR(png, info, png_uint_32(img.width()), png_uint_32(img.height()), 8,
+                 withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    const size_t stride = size_t(img.width()) * 4;
+    for (int y = 0; y < img.height(); ++y) {
+        packRow(img.data() + stride * y, img.width(), img.premultiplied(), withAlpha, row.data());
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 }  // namespace
 
 // Reports failure through `error` and an empty image without logging; load adds the log line. Only
@@ -190,40 +259,25 @@
         return false;
     }
     // Keep the stored pixels as they are; a premultiplied picture is written straight so viewers show it right.
-    std::vector<uint8_t> out;
-    const int channels = withAlpha ? 4 : 3;
-    out.resize(size_t(width_) * height_ * channels);
-    const size_t count = size_t(width_) * height_;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = &pixels_[i * 4];
-        uint8_t* q = &out[i * channels];
-        uint8_t a = p[3];
-        if (withAlpha && premultiplied_ && a != 0 && a != 255) {
-            // Divides alpha back out, rounded to nearest: colour 64 at alpha 128 gives (64 * 255 +
-            // 64) / 128 = 128. Colour above its alpha would exceed 255 and is capped. Alpha 0 is
-            // excluded to avoid dividing by zero, and 255 would change nothing.
-            for (int c = 0; c < 3; ++c) q[c] = uint8_t(std::min(255, (p[c] * 255 + a / 2) / a));
-        } else {
-            // Without alpha, premultiplied colour is the picture composited over black.
-            q[0] = p[0], q[1] = p[1], q[2] = p[2];
-        }
-        if (withAlpha) q[3] = a;
-    }
-    // The surface uses out's memory without copying it, so out must live until the file is
-    // written.
-    SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormatFrom(out.data(), width_, height_, channels * 8, width_ * channels,
-                                                           withAlpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
-    if (!surf) {
+    // Only one row is converted at a time. It is allocated before the file is opened, so running
+    // out of memory here leaves an existing file alone.
+    std::vector<uint8_t> row(size_t(width_) * (withAlpha ? 4 : 3));
+    // Opened through SDL, which has its own rules for relative and UTF-8 paths on some platforms.
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) {
         logFormat("image: cannot save '%s': %s", path.c_str(), SDL_GetError());
         return false;
     }
-    int rc = IMG_SavePNG(surf, path.c_str());
-    SDL_FreeSurface(surf);
-    if (rc != 0) {
-        logFormat("image: cannot save '%s': %s", path.c_str(), IMG_GetError());
-        return false;
-    }
-    return true;
+    std::string error;
+    bool ok = encodePng(file, *this, withAlpha, row, error);
+    // Buffered bytes may reach the disk only now, so a failed close is a failed save. An earlier
+    // error keeps its own message.
+    if (SDL_RWclose(file) != 0 && ok) {
+        ok = false;
+        error = SDL_GetError();
+    }
+    if (!ok) logFormat("image: cannot save '%s': %s", path.c_str(), error.c_str());
+    return ok;
 }
 
 // Does nothing on a second call, which would otherwise darken the colours again. Rounds to
@@ -242,11 +296,7 @@
 // divide by.
 void Image::unpremultiply() {
     if (!premultiplied_) return;
-    for (size_t i = 0; i + 3 < pixels_.size(); i += 4) {
-        unsigned a = pixels_[i + 3];
-        if (a == 0 || a == 255) continue;
-        for (int c = 0; c < 3; ++c) pixels_[i + c] = uint8_t(std::min(255u, (pixels_[i + c] * 255 + a / 2) / a));
-    }
+    for (size_t i = 0; i + 3 < pixels_.size(); i += 4) straighten(&pixels_[i]);
     premultiplied_ = false;
 }
 
